The erase dialog tests are harder to read than they need to be. One test covers both deleting and keeping the cursor entry, and picks its expectations with a flag inside the loop. The steps for confirming an erase, building the expected archive, searching the list and reading a result line are spelled out again in several places, in differing forms. When a result line check fails, the output does not show what was on the screen. Give each outcome its own test, state the repeated steps once, and keep every existing expectation as strict as it is now.

The core of the problem is ArchiveViewAnswers. It is a table of three answers to the confirmation, and each row carries a `deletes` flag. The loop runs the dialog and then splits on that flag. One branch compares the archive with a freshly built one and checks the list, while the other compares the archive with the bytes read beforehand. A table works well when its rows differ only in data, but here the first row has other expectations than the remaining two.

I want the deleting case to be a test of its own. It then reads straight down: show an archive with three names, put the cursor on README, confirm, and check the result. The No and Esc rows do share one expectation, namely that the archive bytes are unchanged, so they stay together in a small table. With the Yes row gone, the flag has no purpose and the branch goes with it.

I considered keeping one table and replacing the flag with the names expected to be left in the archive. That would remove the branch from the archive comparison, but the list is compared only after a deletion, so either a condition would remain or the keeping rows would need a new expected list. That goes beyond a restructuring. Splitting by outcome leaves the set of expectations as it is, and a failing test name then says which outcome broke.

Two inputs show that the meaning holds. With Enter queued, the present loop takes the `deletes` branch and expects the archive to equal one made from A.TXT and DOCS\B.TXT, and the list to be `<RETURN>`, DOCS, A.TXT. The new deleting test expects exactly those two things. With Esc queued, the present loop takes the other branch and expects the bytes in `before`. The new loop expects the same bytes, without choosing a branch first. In both cases box slot 11 must be free afterwards.

The split changes the starting state of the No row slightly. Today it runs after the Yes row in the same test, whereas now it is the first row of its own test. That is safe because `show_archive` writes ARC.TAQ again, opens it and shows the panel on each call. The Esc row still follows the No row, as it does now. The comment in `show_archive` justifies the rewriting by a first row that deletes an entry, which is no longer the case, so it needs a new reason: each answer starts from the same entries.

The expected archive is built by nesting `named` inside `make_archive`, once in `show_archive` and once in the comparison. Both mean the same thing, an archive packed from scratch with these names, and the deletion check depends on the two being built alike. I give that expression a single name, `archive_of`. The comparison then states its intent directly, and the archive written for a test and the archive expected after it come from the same function.

On the reading side, `archive_host` returns a host path, and in the answers test that path goes straight into `read_host`. The path itself is of no interest there. A fixture method that returns the bytes, `archive_bytes`, fits that use better and makes the using declaration for `read_host` unnecessary. I keep it in the fixture because it depends on `dir`, whereas the other helpers need no fixture state and can be plain functions in the anonymous namespace.

Confirming an erase takes two steps in a fixed order: the Enter key goes into the queue, and then `erase_dialog` runs and finds its answer there. The emptied archive test and the file view test both spell this out, and the new deleting test would be a third copy. `erase_confirmed` holds the pair. The No and Esc rows keep calling `erase_dialog` themselves, since their keys differ, and the existing comment about the order stays beside that call.

I could give that helper a parameter for the keys and route the table through it as well. I decide against it, because the callers that want Yes would then have to pass a lambda for one key, which is longer than what they have today. A name that says the erase is confirmed tells the reader more than a general function that takes a callback.

Searches in the list also come in two forms. The emptied archive test loops over `names` and expects no element to equal ARC.TAQ, while the file view test copies the list and uses `std::count`. I settle on counting, through `times_listed`. A plain yes or no would be slightly shorter, but the check for KEEP.TXT expects exactly 1, so a list holding the name twice must still fail. A boolean would let that through and loosen the test.

For the list after GO1.TXT and GO2.TXT are deleted, the counts stay 0 for GO1.TXT and 1 for KEEP.TXT, as the present lines require. For ARC.TAQ, a count of 0 is equivalent to the loop's finding no equal element. If the name did appear, the loop would report the failure once per matching row, and the count reports it once with the number. The condition for passing is the same, and so is the comparison of whole names, because both use string equality.

The result line checks are the most awkward to read. One compares a `find` result with `npos` and then compares that boolean with true. The others use `EXPECT_NE` or `EXPECT_EQ` against `npos`. They all look at columns 22 to 57 of a row. When one fails, it prints a boolean or a string position. Neither tells me what the row contained, which is the first thing I would want to know.

So `result_row_has` returns a `::testing::AssertionResult` instead of a bool, with the row's text in its message. Suppose row 11 still held the longer line after `cannot_delete`. The present check for "Was" would print the position where it was found, next to the value of `npos`, and the new one would print the row itself. Google Test prints that message for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the negative check benefits too, and its extra text about the longer line stays attached. The attribute check at column 39 is about colour and stays as it is.

What has to be verified is mostly that nothing is lost. The expectations on files on the disk, the panel's view, the empty archive path and the box slot remain in place. The one outward difference is that ArchiveViewAnswers becomes two tests with other names, so a test filter that uses the old name would have to be adapted; whether one exists still has to be checked. The helpers use only what the file already defines or includes, so no new include is needed.

@@ -27,7 +27,30 @@
   return out;
 }
 
-using test_archive::read_host;
+// How many rows of the list carry exactly `name`.
+int times_listed(const std::string& name) {
+  const std::vector<std::string> all = names();
+  return static_cast<int>(std::count(all.begin(), all.end(), name));
+}
+
+// The bytes of an archive packed from scratch with the given stored names, in that order.
+std::vector<uint8_t> archive_of(const std::vector<std::string>& stored) {
+  return test_archive::make_archive(test_archive::named(stored));
+}
+
+// Runs the dialog with Yes as the answer: Enter alone takes it.
+void erase_confirmed() {
+  queue_key(key_enter);
+  erase_dialog();
+}
+
+// Whether row `y` holds `text` within columns 22 to 57, where the result lines are looked for.
+// The row goes into the message, so a failed check shows what was on the screen.
+::testing::AssertionResult result_row_has(int y, const std::string& text) {
+  const std::string row = cells(22, 57, y);
+  const bool found = row.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "row " << y << " reads \"" << row << "\"";
+}
 
 class EraseDialogTest : public ::testing::Test {
  protected:
@@ -49,61 +72,63 @@
     catalogue_reset();
   }
   void show_archive(const std::vector<std::string>& stored) {
-    // The archive is written anew at each call, which the table test needs because its first row
-    // deletes an entry.
-    dir.write("ARC.TAQ", test_archive::make_archive(test_archive::named(stored)));
+    // The archive is written anew at each call, so each answer tried in a loop starts from the
+    // same entries.
+    dir.write("ARC.TAQ", archive_of(stored));
     ASSERT_EQ(open_archive("ARC.TAQ"), 1);
     panel.archive_path[0] = '\0';
     show_panel(1, true);
   }
-  std::string archive_host() const { return dir.host() + "/ARC.TAQ"; }
+  std::vector<uint8_t> archive_bytes() const {
+    return test_archive::read_host(dir.host() + "/ARC.TAQ");
+  }
   void cursor_on(const std::string& name) { ASSERT_TRUE(jump_to_name(name.c_str(), true)); }
 };
 
-TEST_F(EraseDialogTest, ArchiveViewAnswers) {
+TEST_F(EraseDialogTest, YesDeletesTheCursorEntry) {
+  show_archive({"A.TXT", "README", "DOCS\\B.TXT"});
+  cursor_on("README");
+  erase_confirmed();
+  EXPECT_FALSE(box_slot_used(11));
+  // Deleting must leave the same bytes as packing the remaining names from scratch, so no
+  // trace of README stays in the archive.
+  EXPECT_EQ(archive_bytes(), archive_of({"A.TXT", "DOCS\\B.TXT"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"<RETURN>", "DOCS", "A.TXT"}));
+}
+
+TEST_F(EraseDialogTest, NoAndEscKeepTheCursorEntry) {
   struct row {
     const char* label;
     void (*keys)();
-    bool deletes;
   };
   const row rows[] = {
-      {"Yes deletes the cursor entry", [] { queue_key(key_enter); }, true},
-      {"No keeps it", [] { queue_extended(scan_right); queue_key(key_enter); }, false},
-      {"Esc keeps it", [] { queue_key(key_escape); }, false},
+      {"No", [] { queue_extended(scan_right); queue_key(key_enter); }},
+      {"Esc", [] { queue_key(key_escape); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     show_archive({"A.TXT", "README", "DOCS\\B.TXT"});
-    const std::vector<uint8_t> before = read_host(archive_host());
+    const std::vector<uint8_t> before = archive_bytes();
     cursor_on("README");
     // The keys go into the queue before erase_dialog is called, since the dialog reads its answer
     // from there.
     r.keys();
     erase_dialog();
     EXPECT_FALSE(box_slot_used(11));
-    if (r.deletes) {
-      // Deleting must leave the same bytes as packing the remaining names from scratch, so no
-      // trace of README stays in the archive.
-      EXPECT_EQ(read_host(archive_host()),
-                test_archive::make_archive(test_archive::named({"A.TXT", "DOCS\\B.TXT"})));
-      EXPECT_EQ(names(), (std::vector<std::string>{"<RETURN>", "DOCS", "A.TXT"}));
-    } else {
-      EXPECT_EQ(read_host(archive_host()), before);
-    }
+    EXPECT_EQ(archive_bytes(), before);
   }
 }
 
 TEST_F(EraseDialogTest, EmptiedArchiveGoesBackToTheFileView) {
   show_archive({"ONLY.TXT"});
   cursor_on("ONLY.TXT");
-  queue_key(key_enter);
-  erase_dialog();
+  erase_confirmed();
   EXPECT_EQ(panel.view, file_view);
   EXPECT_EQ(panel.archive_path[0], '\0');
   // With its last entry gone the archive file itself is removed, so the panel has nothing to stay
   // inside.
   EXPECT_FALSE(dos_exists("ARC.TAQ"));
-  for (const std::string& n : names()) EXPECT_NE(n, "ARC.TAQ");
+  EXPECT_EQ(times_listed("ARC.TAQ"), 0);
 }
 
 TEST_F(EraseDialogTest, FileViewDeletesTheChosenFilesFromTheDisk) {
@@ -119,26 +144,24 @@
   }
   // A single Enter is queued for the two selected files; KEEP.TXT is left unselected to show that
   // the selection decides.
-  queue_key(key_enter);
-  erase_dialog();
+  erase_confirmed();
   EXPECT_FALSE(dos_exists("GO1.TXT"));
   EXPECT_FALSE(dos_exists("GO2.TXT"));
   EXPECT_TRUE(dos_exists("KEEP.TXT"));
-  const std::vector<std::string> listed = names();
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "GO1.TXT"), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "KEEP.TXT"), 1);
+  EXPECT_EQ(times_listed("GO1.TXT"), 0);
+  EXPECT_EQ(times_listed("KEEP.TXT"), 1);
 }
 
 TEST_F(EraseDialogTest, ResultLines) {
   video_reset();
   deleted_ok("  README.TXT  ");
-  EXPECT_EQ(cells(22, 57, 11).find("Was succesfully deleted") != std::string::npos, true);
-  EXPECT_NE(cells(22, 57, 10).find("README.TXT"), std::string::npos);
+  EXPECT_TRUE(result_row_has(11, "Was succesfully deleted"));
+  EXPECT_TRUE(result_row_has(10, "README.TXT"));
   // Both messages use row 11, and the second is shorter, so it has to blank out what the first
   // left behind.
   cannot_delete("  SUB  ");  // no key queued: the wait ends at once
-  EXPECT_NE(cells(22, 57, 11).find("Cannot be DELETED"), std::string::npos);
-  EXPECT_EQ(cells(22, 57, 11).find("Was"), std::string::npos) << "the longer line is gone";
+  EXPECT_TRUE(result_row_has(11, "Cannot be DELETED"));
+  EXPECT_FALSE(result_row_has(11, "Was")) << "the longer line is gone";
   EXPECT_EQ(video_get(39, 11).attr, 0x74);
 }
 
